Reading a vector file with VLTreadcopyvec quietly accepts an incomplete or inconsistent point. Variables and rows that the file does not name get 0. So do the duals of lines that give only one value when other lines give two. A name given twice keeps only its last line, and fields after the second value are dropped. The user hears of none of this, so a damaged or mismatched file looks like a good start. Please have the reader say so on the warning channel, in bounded output and with enough names to find the trouble. Return statuses and loaded values stay as they are.

The reader fills four arrays, x, dj, slack and pi, which all start at 0.0. The comment above them says that a row or column the file never names keeps 0 in all its values. That rule is reasonable, because a file may leave out zeros on purpose. The trouble is that the user is not told. A file written for a slightly different model, or one cut off in the middle, loads with many zeros that nobody chose.

The closing checks cover only part of this. They warn when ENDATA is missing and when no line at all had a dual value. The flag behind the second warning is set by `duals |= two`, so a single line with two numbers is enough to silence it. Other lines may give only one number, and then their v2 keeps its starting value of 0.0, which goes in as the dual or reduced cost without a word.

Two more cases are silent at the level of a single line. A name that appears twice is found at the same index at, so the values of the later line replace those of the earlier one. And the comment on the field count says outright that fields after the fourth are ignored. Either case probably points to a file that was edited or joined by hand, which is when a warning helps most.

I want to keep accepting all these files. Turning any of these cases into an error would break callers who pass sparse files today, and it would need a status that the rest of the program does not know. The program's tests already expect VLTreadcopyvec to return 0 on good files and specific codes such as 1434 and 1441 on bad ones. Warnings leave those results alone, and the function already uses e->warnchannel for remarks of this sort.

To know what was missing I need a record per row and per column, because an array value of 0.0 cannot tell a given zero from an absent one. One char per entry is enough, with three states: nothing given, a value only, or a value and a dual. A plain count of matched lines would be cheaper, but it would go wrong as soon as a name is repeated, and it could not say which names are missing. The mark always takes the state of the latest line, so it agrees with the numbers that are finally kept.

Repeats and surplus fields are tied to a line, so they use the existing form with a line number and share the warnings counter with unknown names. Sharing it keeps the kWarnCap limit of 20 printed lines for the three kinds together, and the closing "warnings not printed" count then includes all of them. The comment with the example of 25 unknown names therefore has to say that the count is common. A line that has a surplus field and also an unknown name counts twice, which is right, since it has two separate faults.

Missing entries have no line to point at, so they are best reported after the loop. One message per missing name would flood the channel for a large sparse file. I prefer one summary per kind, giving the total and up to three names in parentheses, with an ellipsis when there are more. Each name is cut to 255 characters, as in the other messages, so the text stays bounded. A small helper, warnlack, can serve rows and columns as well as both kinds of gap, because it only needs the marks, the state to look for, the names and a phrase.

The summary of missing duals must depend on duals. If no line gave a second value, "Warning: No dual values." already tells the whole story, and listing every variable again would be noise. The summaries belong after the checks for a read failure and a missing NAME line, since those two return an error and leave nothing worth summing up.

Take a minimization model with variables x1, x2, x3 and a row c1. The file has NAME on line 1, " c  x1  1  0" on line 2, " c  x1  2" on line 3, " c  x2  4  0.5  7" on line 4, " r  c1  0  1" on line 5 and then ENDATA. Today this reads without any warning. The kept x values are 2, 4 and 0, and the reduced costs are 0, 0.5 and 0.

With the change the numbers are the same, but four warnings appear. Line 3 is reported because 'x1' is repeated, and line 4 because it has fields after the second value. Then come "Variables not in the file, 0 used: 1 ('x3')" and "Variables without a reduced cost, 0 used: 1 ('x1')". The last one appears because the second x1 line gave no reduced cost and replaced the line that did. Row c1 has both values and is not mentioned.

A few edge cases follow from the marks. A file with only NAME and ENDATA reports all variables and rows as missing, next to the existing remark about duals. A model without rows has an empty mark array for them, so the helper prints nothing and never touches the null name array. If two columns of a model share one name, the look-up can probably reach only one of them, and the other is then reported as missing, which is accurate.

A test should attach a function to the warning channel and check the example above for its four messages and for a return status of 0. It should also check that a file written by VLTvecwrite reads back with none of the new warnings, as that writer probably gives two values for every row and column. Two further cases are worth pinning: more than three missing names, to see the ellipsis and the full count, and more than 20 repeats mixed with unknown names, to see the common limit. A file with no second values at all should show only the old message about duals.

@@ -2,7 +2,8 @@
 // binary model form: bounds widened at random (VLTpperwrite) or costs moved
 // at random (VLTdperwrite); the random stream starts from a fixed seed, so a
 // file is repeatable, and the model is put back whatever the result.  Vector
-// files: a full primal and dual point by names (VLTvecwrite, VLTreadcopyvec).
+// files: a full primal and dual point by names (VLTvecwrite, VLTreadcopyvec);
+// the reader warns of what a file leaves out, repeats or gives in excess.
 // The set-partitioning form (PAR) in fixed columns.
 #include <algorithm>
 #include <cmath>
@@ -73,6 +74,31 @@
 }
 
 constexpr int kWarnCap = 20;
+// Names listed in one summary of missing entries.
+constexpr int kLackNames = 3;
+
+// What a vector file gave for a row or column: no line, a line with the first
+// value only, or a line with both values.  A repeated line sets it anew.
+enum : char { kGivenNone = 0, kGivenValue = 1, kGivenBoth = 2 };
+
+// One warning for all rows or columns whose entry in `given` is `mark`: how
+// many there are and the first kLackNames names.  Nothing when there are none.
+void warnlack(env *e, const std::vector<char> &given, char mark, char *const *names,
+              const char *what) {
+  int count = 0;
+  std::string list;
+  for (size_t k = 0; k < given.size(); ++k) {
+    if (given[k] != mark) continue;
+    if (++count > kLackNames) continue;
+    if (count > 1) list += ", ";
+    list += '\'';
+    list += std::string_view(names[k]).substr(0, 255);
+    list += '\'';
+  }
+  if (count == 0) return;
+  msg(e->warnchannel, "Warning: %s, 0 used: %d (%s%s).\n", what, count, list.c_str(),
+      count > kLackNames ? ", ..." : "");
+}
 
 // Blank-separated fields of a line.
 std::vector<std::string_view> tokens(const char *line, size_t len) {
@@ -138,8 +164,10 @@
   FILE *fp = fileopenread(e, name, "r", ".vec", 0, 1, &status);
   if (fp == nullptr) return status;
   fileguard guard{name, &fp};
-  // A row or column the file never names keeps 0 in all its values.
+  // A row or column the file never names keeps 0 in all its values. The marks tell such a 0 from
+  // one that the file gave.
   std::vector<double> x(n, 0.0), dj(n, 0.0), slack(m, 0.0), pi(m, 0.0);
+  std::vector<char> colgiven(n, kGivenNone), rowgiven(m, kGivenNone);
   {
     // The names are copied into stores and lookup tables that live only in this block, so they are
     // freed before the statuses are built.
@@ -179,7 +207,7 @@
         continue;
       }
       // A line needs a key, a name and a first value. The second value is optional, and fields
-      // after the fourth are ignored.
+      // after the fourth are ignored with a warning.
       if (f.size() < 3) return fileerror(e, 1553, lineno);
       double v1 = 0.0, v2 = 0.0;
       for (size_t k = 2; k < f.size() && k < 4; ++k) {
@@ -190,9 +218,12 @@
         if (bad) return fileerror(e, 1434, lineno, std::string(f[k].substr(0, 255)).c_str());
       }
       const bool two = f.size() > 3;
+      // Surplus fields, unknown names and repeated names share one count, and only the first
+      // kWarnCap of these warnings are printed. For example, 25 unknown names and no other fault
+      // print 20 lines and then "5 warnings not printed".
+      if (f.size() > 4 && ++warnings <= kWarnCap)
+        msg(e->warnchannel, "Warning, line %d: Fields after the second value ignored.\n", lineno);
       const int at = key == 'c' ? ct.find(f[1]) : rt.find(f[1]);
-      // Every unknown name is counted, but only the first kWarnCap are printed. For example, 25
-      // unknown names print 20 lines and then "5 warnings not printed".
       if (at < 0) {
         if (++warnings <= kWarnCap)
           msg(e->warnchannel,
@@ -201,6 +232,14 @@
               lineno, std::string(f[1].substr(0, 255)).c_str());
         continue;
       }
+      // The last line of a name counts, for its values and for its mark.
+      char &given = key == 'c' ? colgiven[at] : rowgiven[at];
+      if (given != kGivenNone && ++warnings <= kWarnCap)
+        msg(e->warnchannel,
+            key == 'c' ? "Warning, line %d: Variable '%.255s' is repeated, earlier values replaced.\n"
+                       : "Warning, line %d: Row '%.255s' is repeated, earlier values replaced.\n",
+            lineno, std::string(f[1].substr(0, 255)).c_str());
+      given = two ? kGivenBoth : kGivenValue;
       duals |= two;
       // The file holds objsen x dj and objsen x pi, and the negated slack
       // of a 'G' row.
@@ -219,6 +258,13 @@
     if (!named) return fileerror(e, 1441, lineno);
     if (!ended) msg(e->warnchannel, "Warning: 'ENDATA' missing.\n");
     if (!duals) msg(e->warnchannel, "Warning: No dual values.\n");
+    warnlack(e, colgiven, kGivenNone, c->colname, "Variables not in the file");
+    warnlack(e, rowgiven, kGivenNone, c->rowname, "Rows not in the file");
+    // Without any dual value the message above has said it all.
+    if (duals) {
+      warnlack(e, colgiven, kGivenValue, c->colname, "Variables without a reduced cost");
+      warnlack(e, rowgiven, kGivenValue, c->rowname, "Rows without a dual value");
+    }
     // Here status is only a flag for whether duals were read; it is never returned, and the call
     // below replaces it.
     status = duals ? 0 : 1;
